The device text tests check only a sample of what the tools promise. Of the characters that reorder or break a line, the table holds four, so a mistake at the edge of a range would go unnoticed. Extend the tests to cover each byte value on its own, U+061C and its neighbours, the whole block U+2000 to U+206F, the last surrogate, an overlong four-byte form and U+10FFFF. Each row of the table should also confirm that a user can name a serial by its shown form. Cover fixed-length fields that are full or hold only padding. The tools' behaviour must not change.

The table in ControlsAndBytesThatAreNotUtf8AreShownAsHex pairs raw bytes with the text a tool must show, and its loop compares EscapeDeviceText(c.bytes) with c.shown. That form is easy to read, but it only proves the rows somebody thought of. For the characters that reorder or break a line, the rows are the line separator U+2028, the right-to-left override U+202E, and the isolates U+2066 and U+2069. The header device_text.h promises more: U+061C, U+200E, U+200F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069.

The weakness is at the range edges. If the escaping code treated U+2028 and U+202E as two single characters and forgot those between them, the three rows would still pass. The opposite mistake is just as quiet: if the range ran on to U+202F, an ordinary narrow space would turn into hexadecimal, and no row for that character would object. Both directions matter, because the header says valid characters are kept except for the listed ones.

I could add a row for each listed character and each neighbour, but that makes many near-identical lines in which a gap is hard to spot. All the listed characters except U+061C lie between U+2000 and U+206F, so a loop over that block is shorter and leaves no hole. It builds the three bytes of each character, decides from the header's ranges whether it must be escaped, and compares. U+061C lies elsewhere and has two bytes, so it gets one ordinary row, and its neighbours U+061B and U+061D share another.

The loop needs an expected value in the \xNN form. HexOfBytes gives digits without the prefix, and it is itself under test, so I prefer a small local helper, AsHex, that writes each byte as a backslash, an x and two lower-case digits. This keeps the expected text independent of the library. For U+200F the bytes are e2 80 8f, so the loop expects the twelve characters \xe2\x80\x8f, where the present table has no row for that character at all. For U+202F the bytes are e2 80 af, and the loop expects those three bytes back unchanged.

The same helper makes a check of the 256 single bytes cheap. A byte from 0x20 to 0x7e stands for itself, except the backslash, which is doubled. Any other byte is shown in hexadecimal: the C0 controls and DEL because they are controls, and everything from 0x80 up because no such byte is a complete UTF-8 sequence by itself. So 0x41 gives A, 0x5c gives two backslashes and 0x80 gives \x80. The byte's number goes into the failure message, since an unprintable byte is hard to recognise otherwise.

The UTF-8 rows also stop short of some limits. The surrogate row uses ed a0 80, which is the first surrogate, and the next row uses f4 90 80 80, the first value above U+10FFFF. I add ed bf bf, the last surrogate, and f4 8f bf bf, which is U+10FFFF itself and must be kept. Together with the existing row this pins the upper limit from both sides. The overlong rows have two and three bytes, so f0 80 80 af, a slash written in four bytes, completes that group.

The table holds one more fact that the loop does not use. According to the header, DeviceTextMatches accepts either the same bytes or the shown form, and each row contains exactly such a pair. Calling it with c.bytes and c.shown in the same loop therefore checks every row for that promise without new data. The backslash row is the interesting one: the bytes A\x1b, five characters of plain ASCII, must be named by the form with the doubled backslash. I make the same call in the single-byte loop, so each byte is also confirmed to be nameable by what the tools print.

For EscapeDeviceField the present example has zeros inside and at the end, so it says nothing about a field that is filled to its last byte. I add one with K, the two bytes c3 a4, a backslash and 1. The expected text keeps the two-byte character and doubles the backslash, and it would lose the final 1 if the function assumed a terminator. A field of four zero bytes must give an empty string, because the header says that zero bytes are left out.

I do not assert anything about upper-case digits in a typed serial, or about a zero byte that splits a UTF-8 sequence inside a field. The header does not settle either question clearly, and a test should not invent the answer. All the new expectations follow from the documented shown form, so the library needs no change, and the existing rows and checks stay as they are.

@@ -18,6 +18,20 @@
   std::string shown;
 };
 
+// Each byte written as \xNN, spelled out here so that the expected text does not come from the
+// code under test.
+std::string AsHex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[b >> 4];
+    shown += digits[b & 0x0f];
+  }
+  return shown;
+}
+
 TEST(DeviceText, ControlsAndBytesThatAreNotUtf8AreShownAsHex) {
   const Case cases[] = {
       {"ordinary serial", "DV2025A001", "DV2025A001"},
@@ -33,17 +47,48 @@
       {"line separator", "A\xe2\x80\xa8" "B", "A\\xe2\\x80\\xa8B"},
       {"right-to-left override", "\xe2\x80\xae" "1CV", "\\xe2\\x80\\xae1CV"},
       {"isolate", "\xe2\x81\xa6x\xe2\x81\xa9", "\\xe2\\x81\\xa6x\\xe2\\x81\\xa9"},
+      {"Arabic letter mark", "A\xd8\x9c" "B", "A\\xd8\\x9cB"},
+      {"neighbours of the Arabic letter mark", "\xd8\x9b\xd8\x9d", "\xd8\x9b\xd8\x9d"},
       {"backslash doubled", "A\\x1b", "A\\\\x1b"},
       {"lone continuation byte", "A\x80" "B", "A\\x80B"},
       {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
       {"overlong three-byte form", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+      {"overlong four-byte form", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+      {"U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"sequence cut short at the end", "ab\xe2\x82", "ab\\xe2\\x82"},
       {"sequence cut short by ASCII", "\xe2\x82" "A", "\\xe2\\x82A"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeDeviceText(c.bytes), c.shown) << c.name;
+    // What a tool prints can be typed back to name the same bytes.
+    EXPECT_TRUE(quilm_tools::DeviceTextMatches(c.bytes, c.shown)) << c.name;
+  }
+}
+
+TEST(DeviceText, EachByteOnItsOwnIsPrintableOrShownAsHex) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    // No byte from 0x80 up is a whole UTF-8 sequence by itself.
+    std::string shown = (b >= 0x20 && b < 0x7f) ? byte : AsHex(byte);
+    if (b == '\\') shown = "\\\\";
+    EXPECT_EQ(EscapeDeviceText(byte), shown) << "byte " << b;
+    EXPECT_TRUE(quilm_tools::DeviceTextMatches(byte, shown)) << "byte " << b;
+  }
+}
+
+// U+2000 to U+206F holds ordinary punctuation next to the characters that reorder or break a
+// line; only the latter are escaped.
+TEST(DeviceText, PunctuationIsKeptUnlessItReordersOrBreaksALine) {
+  for (int cp = 0x2000; cp <= 0x206f; ++cp) {
+    const std::string character = {'\xe2', static_cast<char>(0x80 | ((cp >> 6) & 0x3f)),
+                                   static_cast<char>(0x80 | (cp & 0x3f))};
+    const bool escaped = cp == 0x200e || cp == 0x200f || (cp >= 0x2028 && cp <= 0x202e) ||
+                         (cp >= 0x2066 && cp <= 0x2069);
+    EXPECT_EQ(EscapeDeviceText(character), escaped ? AsHex(character) : character)
+        << AsHex(character);
   }
 }
 
@@ -52,6 +97,12 @@
   // and "-" join, while ESC and 0xff are escaped as in EscapeDeviceText.
   const unsigned char field[] = {'V', '1', 0, 0, '-', 0x1b, '[', 'm', 0xff, 0};
   EXPECT_EQ(quilm_tools::EscapeDeviceField(field, sizeof field), "V1-\\x1b[m\\xff");
+  // A field without padding is shown up to its last byte.
+  const unsigned char full[] = {'K', 0xc3, 0xa4, '\\', '1'};
+  EXPECT_EQ(quilm_tools::EscapeDeviceField(full, sizeof full), "K\xc3\xa4\\\\1");
+  // A field of padding alone shows nothing.
+  const unsigned char blank[4] = {};
+  EXPECT_EQ(quilm_tools::EscapeDeviceField(blank, sizeof blank), "");
 }
 
 TEST(DeviceText, HexGivesEveryByte) {
